The dialog folder tests leave gaps. They check the caption, folder and offered name of each cancelled dialog, but not whether it was an open or a save dialog, nor that cancelling leaves the current document and the last chosen folder alone. The plain save command, which has to ask for a name while a new document has no file, is not covered, although the command list claims to be complete. Nothing checks that the last chosen folder is forgotten when the program starts again. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The fixture keeps a table of commands, each with a title and a function to run. expectEveryDialogStartsIn runs each command with no answer queued, so the dialog is cancelled, and then compares the recorded request. It checks the caption, the starting folder, that this folder is not WEL_STAGE_DIR, and that the offered name contains no slash. That covers where a dialog starts, but it ignores two other things that are available at the same moment: which kind of dialog was shown, and what state the window is in after the cancel.

The kind matters because strFunChooseFile takes a bool that selects saving or opening, and a bool is easy to pass the wrong way round. Suppose OtworzPlikToolButtonClick passed true by mistake. The recorded entry would have the kind Save, the caption "Wczytaj plik" and the correct folder, and under the present checks the command would pass. Once the expected kind stands in the table, the same entry compares Save with Open and fails, with the command's title in the trace.

I put the kind into the Command struct instead of deriving it from the title. Deriving it would mean matching on "Zapisz" and "Wczytaj", and "Import danych" has neither word, so the rule would need an exception at once. A field per row is explicit, and whoever adds a row has to state the kind. ScriptedDialogs::Shown already has the enum, so a short alias in the fixture is enough and no second enum is needed.

For the cancel, the helper reads StatusText and strLastDialogFolder before the loop and compares both after each command. The main window's header describes the first as the current document path and the second as the folder of the file last chosen, so a cancelled dialog has no reason to touch either. Today a cancel that changed them would surface only indirectly, when a later command started in an unexpected folder, and the trace would then name the wrong command. Comparing right after each run names the command that did the damage.

Reading the two values once before the loop, and not once per command, is deliberate. The loop's contract is that no cancelled command changes anything, so a single reference for the whole pass is both simpler and stricter. It also works in all the states the helper is called in, including a fresh start, where both values are empty strings and have to stay empty.

The comment over the table says that it holds every command that shows a file dialog, and that is not quite right. Zapisz1Click asks for a name when the document has no file yet, and it should save silently once there is one. It therefore cannot join the table: the helper demands exactly one dialog per command and is also called with a document open, where Zapisz1Click should show none. I correct the comment and give this command a test of its own.

That test first exports a calibration into "eksport", so the last chosen folder is known and differs from the documents folder. It then adds a learner, which gives the new document something to save, and calls Zapisz1Click with nothing queued. The expected result is one save dialog that starts in "eksport", with the status text still empty. With "teczka/lista.sqwel" queued, the second call should make that path the current document, and a third call should show no file dialog at all.

Before the final pass over all the commands, the test exports once more into "eksport". Without that step, the document's folder and the last chosen folder would both be "teczka", and the pass could not tell which of the two decided the starting folder. With it, a result of "teczka" can come only from the document, which is the precedence that the file's opening comment states.

For Zapisz1Click I count only the file dialogs and not everything shown. A save, or a cancelled save, may well add a message box of its own, and whether it does is not what this test is about. A small helper that filters the recorded entries by kind keeps the assertion on the subject. The table's commands keep their stricter check of exactly one entry, since that check exists and should not be loosened.

The third gap is the phrase "in this run". strLastDialogFolder is a plain member of the window, so a new window should begin with it empty. If someone later stored it in the settings, no present check would object, because the existing test never makes a second window. The fixture's makeWindow is described as a new start of the program, so calling it and then start() after an export is the natural way to express this. Before the restart the value is the "eksport" path; afterwards it should be empty, and all the table's dialogs should start in the documents folder.

That second use of the documents folder is the reason to move the QStandardPaths lookup into a fixture function. The existing test keeps its assertions that the folder lies inside the temporary home and does not exist at first, and takes the path from the function. The new-run test does not repeat those assertions, since they concern the environment and one place for them is enough.

I leave one case out. If the last chosen folder itself has been deleted, falling back to the documents folder would be sensible, but neither the opening comment nor the declarations promise it, so a check would rest on a guess. The additions here all follow from the declared meaning of the members involved. They should hold with the program as it stands, although the behaviour of Zapisz1Click for a new document is inferred from its declarations and deserves a look when the tests are first run.

@@ -1,6 +1,7 @@
 // Where every file dialog of the main window starts: the open document's
 // folder, else the folder last chosen in this run, else the user's documents
-// folder (made when missing); never the program's folder.
+// folder (made when missing); never the program's folder. A cancelled dialog
+// changes none of this, and a new run forgets the folder last chosen.
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -36,19 +37,22 @@
         MainWindowTest::TearDown();
     }
 
+    using Shown = platform::ScriptedDialogs::Shown;
     struct Command {
         const char* title;
+        Shown::Kind kind;
         std::function<void()> run;
     };
-    // Every command of the main window that shows a file dialog.
+    // Every command of the main window that shows a file dialog whatever is
+    // open; Zapisz1Click shows one only while the document has no file.
     std::vector<Command> commands() {
         return {
-            {"Wczytaj plik", [this] { main->OtworzPlikToolButtonClick(); }},
-            {"Zapisz", [this] { main->Zapiszjako1Click(); }},
-            {"Import danych", [this] { main->Importuj1Click(); }},
-            {"Zapisz plik kalibracji", [this] { main->Eksportujustawieniakalibracji1Click(); }},
-            {"Wczytaj plik kalibracji", [this] { main->Importujustawieniakalibracji1Click(); }},
-            {"Zapisz dane z kopii",
+            {"Wczytaj plik", Shown::Open, [this] { main->OtworzPlikToolButtonClick(); }},
+            {"Zapisz", Shown::Save, [this] { main->Zapiszjako1Click(); }},
+            {"Import danych", Shown::Open, [this] { main->Importuj1Click(); }},
+            {"Zapisz plik kalibracji", Shown::Save, [this] { main->Eksportujustawieniakalibracji1Click(); }},
+            {"Wczytaj plik kalibracji", Shown::Open, [this] { main->Importujustawieniakalibracji1Click(); }},
+            {"Zapisz dane z kopii", Shown::Save,
              [this] {
                  QTimer::singleShot(0, list.get(), [this] {
                      list->lvFiles->setCurrentItem(list->lvFiles->topLevelItem(0));
@@ -58,8 +62,11 @@
              }},
         };
     }
-    // Each command's dialog, cancelled: the folder it starts in and the name it offers.
+    // Each command's dialog, cancelled: its kind, the folder it starts in and the
+    // name it offers; the document and the folder last chosen stay as they were.
     void expectEveryDialogStartsIn(const std::string& folder) {
+        const std::string document = main->StatusText().toStdString();
+        const std::string lastChosen = main->strLastDialogFolder;
         for (const Command& c : commands()) {
             SCOPED_TRACE(c.title);
             dialogs.clear();
@@ -71,7 +78,20 @@
             EXPECT_EQ(r.folder, folder);
             EXPECT_NE(r.folder, std::string(WEL_STAGE_DIR));
             EXPECT_EQ(r.fileName.find(L'/'), std::wstring::npos) << textcodec::wideToUtf8(r.fileName);
+            EXPECT_EQ(dialogs.shown[0].kind, c.kind);
+            EXPECT_EQ(main->StatusText().toStdString(), document);
+            EXPECT_EQ(main->strLastDialogFolder, lastChosen);
         }
+    }
+    // The file dialogs among all that was shown since the last clear().
+    std::vector<Shown> fileDialogs() {
+        std::vector<Shown> out;
+        for (const Shown& s : dialogs.shown)
+            if (s.kind == Shown::Open || s.kind == Shown::Save) out.push_back(s);
+        return out;
+    }
+    std::string documentsFolder() {
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
     }
     std::string folder(const char* name) {
         std::string dir = home.path(name);
@@ -82,8 +102,7 @@
 
 TEST_F(DialogFolderTest, DocumentFolderThenLastChosenFolderThenDocumentsFolder) {
     // Nothing open, nothing chosen yet: the documents folder, made on the way.
-    const std::string documents =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    const std::string documents = documentsFolder();
     ASSERT_EQ(documents.rfind(home.root() + "/", 0), 0u) << documents;
     ASSERT_FALSE(exists(documents));
     expectEveryDialogStartsIn(documents);
@@ -111,4 +130,43 @@
     expectEveryDialogStartsIn(exported);
 }
 
+TEST_F(DialogFolderTest, SaveAsksInTheSameFolderWhileTheDocumentHasNoFile) {
+    const std::string exported = folder("eksport");
+    dialogs.queueFile(exported + "/kalibracja.sqset");
+    main->Eksportujustawieniakalibracji1Click();
+    addLearner("Nowak", "Anna", "80010112345");
+
+    // Cancelled: the document still has no file.
+    dialogs.clear();
+    main->Zapisz1Click();
+    ASSERT_EQ(fileDialogs().size(), 1u);
+    EXPECT_EQ(fileDialogs()[0].kind, Shown::Save);
+    EXPECT_EQ(fileDialogs()[0].file.folder, exported);
+    EXPECT_EQ(main->StatusText().toStdString(), "");
+
+    // A name given: the next save asks for none, and the document's folder counts.
+    const std::string binder = folder("teczka");
+    dialogs.queueFile(binder + "/lista.sqwel");
+    main->Zapisz1Click();
+    ASSERT_EQ(main->StatusText().toStdString(), binder + "/lista.sqwel");
+    dialogs.clear();
+    main->Zapisz1Click();
+    EXPECT_TRUE(fileDialogs().empty());
+    dialogs.queueFile(exported + "/kalibracja2.sqset");
+    main->Eksportujustawieniakalibracji1Click();
+    expectEveryDialogStartsIn(binder);
+}
+
+TEST_F(DialogFolderTest, NewRunForgetsTheFolderLastChosen) {
+    const std::string exported = folder("eksport");
+    dialogs.queueFile(exported + "/kalibracja.sqset");
+    main->Eksportujustawieniakalibracji1Click();
+    ASSERT_EQ(main->strLastDialogFolder, exported);
+
+    makeWindow();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(main->strLastDialogFolder, "");
+    expectEveryDialogStartsIn(documentsFolder());
+}
+
 }  // namespace
